The Celvatine benchmark figures do not compare like with like. NewPuzzle and BlindFloor start from the same seed but each lays as many puzzles as its own iteration count, so their ratio depends partly on which layouts each one reached. The floor is also checked on other layouts than the timed ones and reports no attempt count. SolveLayout stops and restarts the clock around every short game, and accepts a lost game as solved. Make both generators time identical layouts, check the floor on those, show attempts for both, and make SolveLayout measure games that are really won with little clock overhead. Times stay per puzzle or game.

NewPuzzle over BlindFloor is the figure this benchmark exists for: what the model's bookkeeping costs on top of the bare draws. Both start a ClockRandom at 20240601, so they walk the same sequence of layouts. They do not walk equally far along it, because each uses the ordinary `for (auto _ : state)` loop and the library picks an iteration count for each benchmark from its own speed.

That matters because the cost of a puzzle varies a lot. The generator is blind and throws whole attempts away, so one puzzle may take a single attempt and the next may take many. If the library gives BlindFloor 3000 iterations and NewPuzzle 2000, the floor's mean includes 1000 layouts that the model's mean never saw. Part of the ratio is then luck, and random interleaving with repetitions does not cure it, because every repetition starts from the same seed again.

The present output does not reveal this either. NewPuzzle reports `attempts/puzzle`, but BlindFloor passes its attempt count to `DoNotOptimize` and reports nothing. A reader cannot see whether the two did the same amount of work.

The cure I choose is a fixed round: 1024 puzzles from one seed, laid in full as many times as the library wants. Each pass puts the generator back to `kRoundSeed` and then lays the round. However many passes either benchmark makes, its mean is taken over the same layouts, so the ratio compares equal draws and equal attempts.

I considered forcing the same iteration count on both with a fixed `Iterations` setting. That would also align the layouts, but it takes away the library's choice of run length, and a count that suits one board or machine may be too short or too slow on another. Dividing the time by the number of attempts would remove most of the luck, but attempts are not equally long: one that gets stuck on a blue cell ends early, while another fills the board before it fails the clue check. Equal layouts avoid that question altogether.

To keep the times per puzzle I use `KeepRunningBatch(kRoundPuzzles)`, which counts a pass as 1024 iterations. If the library asks for 1500 iterations, the loop makes two passes and reports 2048, and the time column is divided by 2048. The unit and the benchmark names therefore stay as they are, and the filter in the command at the top still works. The iteration column becomes a multiple of the round, which a reader may notice.

Resetting the generator falls inside the timed region. Pausing for it would bring in the very clock overhead I want to avoid elsewhere, and the reset happens once per 1024 puzzles and is the same statement in both benchmarks. The assignment is safe for the model: CelvatinePuzzle holds a reference to the RandomSource, and assigning to `random` changes the engine's state but not the object's identity.

The round size is a compromise. `attempts/puzzle` is now the average over these 1024 layouts instead of over however many a run reached, so the round has to be large enough for that average to mean something. It also has to be small enough that a run makes several passes. The gain is that the number becomes repeatable: with the same generator it is the same on every run, and both benchmarks must print the same value for a board. I give both the counter through one small function so that they cannot drift apart.

With a fixed round, `FloorMatchesModel` can check what is really measured. Today it compares 50 layouts from seed 99, none of which are chosen because they are timed. If it uses `kRoundSeed` and `kRoundPuzzles` instead, it compares the attempts and the cells of every layout in the round before BlindFloor times any of them. The check runs outside the timing loop, so its larger size costs some waiting and does not touch the figure.

SolveLayout has a different problem with the same effect on trust. A game on the small board is 16 placements, and after each one the loop calls `PauseTiming`, lays a new puzzle, collects its greens and calls `ResumeTiming`. Stopping and starting the timer reads clocks, and some of that lands inside the measured time. Against so short a game the share is probably considerable, and it weighs more on the small board than on the large one, which distorts the comparison between boards too.

A won game cannot simply be replayed: ClearMarks works only while the game is on, and the last placement ends it. I could place all greens but one and clear, but then the winning check would go unmeasured. So I lay 64 games beforehand, together with their green cells, and copy the whole set afresh in one pause per pass. For 1000 requested iterations the present loop pauses 1000 times; the new one makes 16 passes, solves 1024 games and pauses 16 times. Relaying the set with NewPuzzle would also work, but copying finished layouts keeps the untimed part short.

The copies go in with `clear` and `push_back`, not with vector assignment, because a class with a reference member can be copy-constructed but not assigned. The copies all refer to the same `random`, which outlives them, and no placement should need a draw. One effect I accept is that 64 games occupy more cache than a single puzzle. They are written just before they are solved, so they should still be close at hand, and 64 is modest for that reason.

The success check also needs to be sharper. `IsActive()` is false after a win and equally false after a broken rule. If the third green of a layout gave NoBlueBeside, the game would be over, the remaining placements would be Ignored, and the present check would see an inactive game and report nothing. I keep the outcome of each game's last placement and count `GreenOutcome::Won`. In that example the last outcome is Ignored, the count is 63 instead of 64, and the benchmark is skipped with an error. I also return at once after `SkipWithError`, because the present loop goes on to `PauseTiming` on a state that has already been skipped.

There is no separate unit test to write for a benchmark, so the checks inside it have to do that work. `FloorMatchesModel` pins down that the floor and the model lay the timed round identically, and the win count pins down that SolveLayout times complete games. What remains for a person to look at is that `attempts/puzzle` agrees between BlindFloor and NewPuzzle on each board. If it ever differs, the two no longer time the same layouts and the ratio should not be used.

@@ -1,13 +1,17 @@
 // How long Celvatine takes to lay a new layout on each board, against the floor of the plainest
 // generator that makes the same draws, how many blind attempts that takes on average, and what the
 // checks of a whole solved game cost: every green of the layout placed in reading order, the last
-// one winning. NewPuzzle over BlindFloor, board by board, is the generator's overhead; run both
+// one winning. Both generators lay the same fixed round of puzzles over and over, so NewPuzzle over
+// BlindFloor, board by board, is the generator's overhead and not the luck of the draws, and their
+// attempts/puzzle must agree. Times are per puzzle, or per game for SolveLayout. Run both
 // interleaved for a fair ratio (one command):
 //   celvatine_bench --benchmark_filter='NewPuzzle|BlindFloor' --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "CelvatinePuzzle.h"
@@ -17,6 +21,15 @@
 using tesmira::CelvatinePuzzle;
 
 using Cells = std::array<char, CelvatinePuzzle::kMaxCellCount>;
+
+// The round of puzzles both generators lay, from the seed again each time: some layouts take many
+// more attempts than others, so two means compare only when they are taken over the same layouts.
+constexpr std::uint64_t kRoundSeed = 20240601;
+constexpr int kRoundPuzzles = 1024;
+
+// Games SolveLayout solves between two stops of the clock: enough to make the stops cheap per game,
+// few enough to stay near the processor.
+constexpr int kSolvedGames = 64;
 
 // The floor for NewPuzzle: the plainest generator that makes the same draws in the same order and
 // throws attempts away at the same points, on bare arrays, so that the ratio of the two shows what
@@ -71,14 +84,14 @@
     }
 }
 
-// Whether the floor still lays exactly the model's layouts from the same draws; a floor that drew
-// differently would measure something else.
+// Whether the floor still lays exactly the model's layouts from the same draws, over the whole
+// round that is timed; a floor that drew differently would measure something else.
 bool FloorMatchesModel(int difficulty) {
-    tesmira::ClockRandom modelRandom(99);
-    tesmira::ClockRandom floorRandom(99);
+    tesmira::ClockRandom modelRandom(kRoundSeed);
+    tesmira::ClockRandom floorRandom(kRoundSeed);
     CelvatinePuzzle puzzle(modelRandom);
     Cells cells;
-    for (int round = 0; round < 50; ++round) {
+    for (int laid = 0; laid < kRoundPuzzles; ++laid) {
         puzzle.NewPuzzle(difficulty);
         if (BlindLayout(floorRandom, puzzle.Rows(), cells) != puzzle.Attempts()) return false;
         for (int cell = 0; cell < puzzle.CellCount(); ++cell) {
@@ -91,53 +104,79 @@
     return true;
 }
 
+// The mean attempts of a puzzle, shown by both generators so that equal work can be seen.
+void ReportAttempts(benchmark::State& state, long long attempts) {
+    state.counters["attempts/puzzle"] =
+        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+}
+
 void BlindFloor(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     if (!FloorMatchesModel(difficulty)) {
         state.SkipWithError("the floor no longer lays the model's layouts");
         return;
     }
-    tesmira::ClockRandom random(20240601);
+    tesmira::ClockRandom random(kRoundSeed);
     Cells cells;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BlindLayout(random, CelvatinePuzzle::RowsOf(difficulty), cells));
-        benchmark::ClobberMemory();
+    long long attempts = 0;
+    while (state.KeepRunningBatch(kRoundPuzzles)) {
+        random = tesmira::ClockRandom(kRoundSeed);
+        for (int laid = 0; laid < kRoundPuzzles; ++laid) {
+            attempts += BlindLayout(random, CelvatinePuzzle::RowsOf(difficulty), cells);
+            benchmark::DoNotOptimize(attempts);
+            benchmark::ClobberMemory();
+        }
     }
+    ReportAttempts(state, attempts);
     state.SetLabel(difficulty == 0 ? "Sencillo" : "Avanzado");
 }
 
 void NewPuzzle(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
-    tesmira::ClockRandom random(20240601);
+    tesmira::ClockRandom random(kRoundSeed);
     CelvatinePuzzle puzzle(random);
     long long attempts = 0;
-    for (auto _ : state) {
-        puzzle.NewPuzzle(difficulty);
-        benchmark::DoNotOptimize(puzzle.RowClue(0));
-        attempts += puzzle.Attempts();
+    while (state.KeepRunningBatch(kRoundPuzzles)) {
+        random = tesmira::ClockRandom(kRoundSeed);
+        for (int laid = 0; laid < kRoundPuzzles; ++laid) {
+            puzzle.NewPuzzle(difficulty);
+            benchmark::DoNotOptimize(puzzle.RowClue(0));
+            attempts += puzzle.Attempts();
+        }
     }
-    state.counters["attempts/puzzle"] =
-        benchmark::Counter(static_cast<double>(attempts), benchmark::Counter::kAvgIterations);
+    ReportAttempts(state, attempts);
     state.SetLabel(difficulty == 0 ? "Sencillo" : "Avanzado");
 }
 
 void SolveLayout(benchmark::State& state) {
     const int difficulty = static_cast<int>(state.range(0));
     tesmira::ClockRandom random(7);
-    CelvatinePuzzle puzzle(random);
-    puzzle.NewPuzzle(difficulty);
-    std::vector<int> greens;
-    for (int cell = 0; cell < puzzle.CellCount(); ++cell)
-        if (puzzle.IsLayoutGreen(cell)) greens.push_back(cell);
-    for (auto _ : state) {
-        for (int cell : greens) puzzle.PlaceOrLiftGreen(cell);
-        if (puzzle.IsActive()) state.SkipWithError("the layout did not win");
+    std::vector<CelvatinePuzzle> laid;
+    std::vector<std::vector<int>> greens(kSolvedGames);
+    for (std::vector<int>& cells : greens) {
+        CelvatinePuzzle& puzzle = laid.emplace_back(random);
+        puzzle.NewPuzzle(difficulty);
+        for (int cell = 0; cell < puzzle.CellCount(); ++cell)
+            if (puzzle.IsLayoutGreen(cell)) cells.push_back(cell);
+    }
+    std::vector<CelvatinePuzzle> games;
+    games.reserve(laid.size());
+    while (state.KeepRunningBatch(kSolvedGames)) {
+        // A won game cannot be played again, so each pass solves fresh copies.
         state.PauseTiming();
-        puzzle.NewPuzzle(difficulty);
-        greens.clear();
-        for (int cell = 0; cell < puzzle.CellCount(); ++cell)
-            if (puzzle.IsLayoutGreen(cell)) greens.push_back(cell);
+        games.clear();
+        for (const CelvatinePuzzle& puzzle : laid) games.push_back(puzzle);
         state.ResumeTiming();
+        int wins = 0;
+        for (std::size_t game = 0; game < games.size(); ++game) {
+            auto outcome = CelvatinePuzzle::GreenOutcome::Ignored;
+            for (int cell : greens[game]) outcome = games[game].PlaceOrLiftGreen(cell);
+            if (outcome == CelvatinePuzzle::GreenOutcome::Won) ++wins;
+        }
+        if (wins != kSolvedGames) {
+            state.SkipWithError("the layout did not win");
+            return;
+        }
     }
     state.SetLabel(difficulty == 0 ? "Sencillo" : "Avanzado");
 }
